The computer opponent's pointer moves across the screen at one fixed speed. On the way to a chain's first cell, a spell button or a cell to swap, it jumps to full speed at once and stops dead on arrival, which looks mechanical. On those legs it should gain speed at the start and lose it before the target, for about a quarter of a second at each end, or over the whole of a short leg. Each leg should take as long as it does today. The steps of a chain being drawn should keep their present even pace.

The pointer's position comes from MoveCursorAlongLeg, which takes pointerProgress as p and places the cursor at pointerStartX plus p times the distance to the target, and likewise for y. StartLeg sets pointerSpeed to 180.0f / d, so progress grows in proportion to time and so does the distance covered. The result is a constant speed with an instant start and an instant stop. Nothing in these lines shapes the motion, and that is the whole cause of the mechanical look.

The natural place for the change is the conversion from progress to position. If I vary pointerSpeed during a leg instead, I change when pointerProgress reaches 1, and the press in UpdateChainPointer depends on exactly that value through the comparison with pressAt. Keeping pointerProgress linear in time and bending only p leaves that press and the arrival time alone. Only the cursor's positions between the two ends change.

For the curve I want a gain of speed, a steady stretch and a loss of speed. A single smooth polynomial over the whole leg is shorter to write, but it makes a long crossing accelerate for half its duration, which looks sluggish. A ramp with a fixed duration suits both long and short legs. pointerSpeed is the share of the leg covered per second, so kRampSeconds times pointerSpeed gives the ramp as a share of the leg's time. I cap it at a half, so a short leg speeds up to its middle and slows down from there.

To cover the leg in the same time, the steady part has to be faster than the average by the factor 1 / (1 - ramp). The 180 pixels per second in StartLeg therefore becomes the average of an eased leg, and a comment should say so. The three pieces of EasedProgress meet: at p equal to ramp, both formulas give steady times ramp over two, and the end mirrors the start. The position halfway through the time remains the middle of the leg, apart from float rounding before the cast to int.

The steps of a chain being drawn need different treatment. Each one covers a single cell at a pointerSpeed between 4 and 5, so it lasts at most a quarter of a second, and the next step follows directly. Easing each of them would make the pointer stop and start at every cell, which is worse than the present even motion. Those steps keep p equal to pointerProgress, and the cell still joins when the cursor is halfway there, because pressAt is 0.5f for them.

The code already separates the first leg of a chain from the later steps: UpdateChainPointer asks whether pressAt is above 0.9f before it clicks and waits. I need the same distinction in MoveCursorAlongLeg, so I give the comparison a name, PressesOnArrival, and use it in both functions. That way the threshold exists only once and the two places cannot drift apart.

pressAt alone is not enough, however. It is a field that keeps its last value, and a drawn chain leaves it at 0.5f. A later leg to a spell button probably does not set it again, in which case it would be mistaken for a drawn step and lose its easing. For that reason drawnStep also requires duelState_ to be DuelPointerToChain. Every other moving state is eased whatever pressAt holds.

Take a level leg from x = 100 to x = 460, which is 360 pixels. pointerSpeed is 0.5, the leg lasts two seconds at a speed factor of 1, and ramp is 0.125. At progress 0.1 the present lines put the cursor at x = 136, while the new ones give 116. At progress 0.9 the values are 424 and 443. A leg from x = 200 to x = 260 has a pointerSpeed of 3, so the ramp is capped at 0.5, and at progress 0.25 the cursor stands at 207 instead of 215.

The extreme values are harmless. A leg shorter than a pixel gets kInstantLegSpeed, and the cap keeps its ramp at a half, so steady is 2 and no divisor becomes zero. If pointerSpeed were 0, the ramp would be 0 as well; for a progress from 0 to below 1 neither ramp branch is taken, and the function returns p itself. The curve never runs backwards, so the pointer does not overshoot its target. During a swap the board's hover follows the cursor, so it follows the eased position too.

A test should pin down the shape and not each pixel. On a long leg to a spell button, the cursor should trail the straight proportion early on, lead it near the end, and arrive at the same progress as before. A second case should draw a chain and check that the steps after the first cell still sit at the linear position. A third should start a spell leg with pressAt at 0.5f and expect easing, since that is the case the state check exists for.

@@ -22,6 +22,28 @@
 constexpr int32_t kSpellPrice = 25;
 // A leg shorter than a pixel has no length to divide by: it ends on the next frame.
 constexpr float kInstantLegSpeed = 1.0e6f;
+// How long the pointer gains speed at the start of an eased leg, and loses it at the end.
+constexpr float kRampSeconds = 0.25f;
+
+// How far along its leg a pointer that starts and ends at rest is, at progress p (0 to 1)
+// of the leg's time: it gains speed over the first ramp of that time, keeps it, and loses
+// it over the last ramp. ramp is a share of the time, at most a half.
+float EasedProgress(float p, float ramp) {
+    // The steady speed that still covers the whole leg in the whole time.
+    const float steady = 1.0f / (1.0f - ramp);
+    if (p < ramp) return steady * p * p / (2.0f * ramp);
+    if (p > 1.0f - ramp) {
+        const float left = 1.0f - p;
+        return 1.0f - steady * left * left / (2.0f * ramp);
+    }
+    return steady * (p - ramp / 2.0f);
+}
+
+// The leg to a chain's first cell presses where it ends; the steps after it press on the
+// way, as the pointer crosses into the next cell.
+bool PressesOnArrival(float pressAt) {
+    return pressAt > 0.9f;
+}
 
 bool IsChest(const BoardCell& c) {
     return c.kind == CellTreasure;
@@ -526,6 +548,8 @@
     pointerStartX = from.x;
     pointerStartY = from.y;
     const float d = std::hypot(float(target.x - from.x), float(target.y - from.y));
+    // 180 pixels per second on average: an eased leg is slower at its ends and faster in
+    // its middle, and takes the same time.
     pointerSpeed = d < 1.0f ? kInstantLegSpeed : 180.0f / d;
 }
 
@@ -542,7 +566,15 @@
 
 void ComputerOpponent::MoveCursorAlongLeg() {
     const ScreenPoint target = LegTarget();
-    const float p = pointerProgress;
+    // The steps of a chain being drawn run into one another at an even pace; every other
+    // leg starts and ends at rest. Outside the chain's state pressAt may be an old one.
+    const bool drawnStep = duelState_ == DuelPointerToChain && !PressesOnArrival(pressAt);
+    float p = pointerProgress;
+    if (!drawnStep) {
+        // pointerSpeed is the share of the leg covered per second.
+        const float ramp = std::min(kRampSeconds * pointerSpeed, 0.5f);
+        p = EasedProgress(p, ramp);
+    }
     seat_.PlaceMoverCursor(int(float(pointerStartX) + p * float(target.x - pointerStartX)),
                            int(float(pointerStartY) + p * float(target.y - pointerStartY)));
 }
@@ -635,7 +667,7 @@
     const float old = pointerProgress;
     pointerProgress += dt * pointerSpeed * pointerSpeedFactor;
     if (old < pressAt && pressAt <= pointerProgress) {
-        if (pressAt > 0.9f) {
+        if (PressesOnArrival(pressAt)) {
             seat_.ClickMoverCursor();
             WaitThen(DuelPointerToChain, 0.3f);
         }
@@ -664,6 +696,7 @@
         }
         return;
     }
+    // A drawn step is not eased: the pointer would halt at every cell of the chain.
     pointerSpeed = 4.0f + float(Random()) / float(kRandomMax);
     pressAt = 0.5f;
     pointerTargetA += kDi[direction - 1];
